When the engine child crashes or is killed by the system, the completed command reports a bare number as its exit code and whatever the child managed to print. That number can look exactly like an ordinary exit code, so nobody reading the error output learns that the engine died and did not simply refuse the request. We want the collected error output of such a run to end with a readable line saying that the helper binary ended unexpectedly, with the number and, for common causes, its name. Exit codes and runs that end normally must stay unchanged.

When a child ends, `gotFinished_internal` drains what is left on both channels, packs the exit code and the two buffers into a `CommandOutput`, and emits it unless the worker is closing. It takes only the `exitCode`, and nothing in it asks whether the process exited or crashed. For a crashed child, `QProcess` puts the signal number on Unix, or the exception code on Windows, where the exit code normally stands. The record therefore carries a number whose meaning has changed without any hint of that.

Suppose on Linux a child prints `reading index` to standard error without a newline and then dies of a segmentation fault. Today the receiver gets `exitCode` 11 and `stderrBytes` equal to `reading index`. A child that prints the same text and deliberately exits with code 11 produces an identical record. With the new lines, the crashed run yields `reading index`, a newline, and then `Helper binary ended unexpectedly (11, SIGSEGV)`. The deliberate exit still yields only `reading index`, and `exitCode` is 11 in both cases.

The error buffer is the right place for this. A launch failure already turns into translated text for `stderrBuffer`, so receivers that present error output will probably show the crash line without any work of their own. A new field in `CommandOutput` or a separate signal would be more structured, but it would change the interface, and each receiver would have to learn about it. I also leave `exitCode` alone, because mapping crashes to one fixed value would throw away the cause and might upset a caller that compares codes.

For detection I use `proc.error() == QProcess::Crashed` inside `gotFinished_internal`. The obvious alternative is `proc.exitStatus()`, but this function also completes a failed launch. If `start` gives up before it resets the process state, for instance because no program is set, the exit status could still be that of an earlier crashed run on the same worker. The error value is `FailedToStart` in that situation, so a failed launch cannot pick up a crash line by mistake. `QProcess` sets the `Crashed` error before it emits `finished`, so the value is in place when the function runs.

Appending the text in `gotLaunchFailure`, which is told about the crash first, would also be possible. However, standard error may still hold unread bytes at that moment, and they would then land behind the notice. Doing it after both channels are drained keeps the notice last. The early return in `gotLaunchFailure` therefore stays as it is, and its comment now says where the crash is described.

The table of names needs care on each platform. Signal numbers are not the same on every Unix, `SIGBUS` being one example, so the table uses the macros from `<csignal>` and not literal numbers. Windows exception codes are fixed, so they are written out, and the number is shown in hexadecimal because that is the form in which people look them up. The value arrives as a signed `int`, so I convert it to `quint32` before comparing and printing it. A cause that is not in the table still produces the line, just with the number alone.

A few cases deserve attention. If the child printed nothing, no newline is put in front of the notice, and if its output already ends with one, no second newline is added. A run abandoned while `closing` is set still reports nothing, since the emit condition is unchanged. An owner that kills the child through `process()` without closing the worker will now see the notice too; that is accurate, but whether any owner does so still has to be checked. The sentence goes through `translate`, so it appears in English until the catalogues contain it, while signal names and exception descriptions stay untranslated.

A test on Unix should let a child write a partial line and then send itself `SIGSEGV`, and check both the unchanged exit code and the complete error text. A second case should exit normally with the same number and expect no notice. A third should run a crashing child and then a failed launch on one worker, and verify that the second result contains only the launch text.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcessEnvironment>
+
+#include <csignal>
 
 #include "pellory/core/format.h"
 
@@ -32,6 +34,43 @@
 
 constexpr int kStartWaitMs = 30000;
 
+// The common causes of a crash. In place of an exit code QProcess hands over the
+// exception code on Windows and the signal number elsewhere.
+struct CrashCause {
+  quint32 code;
+  const char* name;
+};
+
+constexpr CrashCause kCrashCauses[] = {
+#ifdef _WIN32
+    {0xC0000005u, "access violation"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000409u, "stack buffer overrun"},
+#else
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+#endif
+};
+
+QString crashNotice(int exitCode) {
+  const quint32 code = quint32(exitCode);
+#ifdef _WIN32
+  QString cause = QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+#else
+  QString cause = QString::number(code);
+#endif
+  for (const CrashCause& known : kCrashCauses) {
+    if (known.code == code) cause += QStringLiteral(", ") + QString::fromLatin1(known.name);
+  }
+  return QCoreApplication::translate("CommandWorker", "Helper binary ended unexpectedly (%1)").arg(cause);
+}
+
 }  // namespace
 
 QString interfaceLanguage() { return languageText(); }
@@ -130,12 +169,19 @@
 void CommandWorker::gotFinished_internal(int exitCode) {
   stderrBuffer.append(proc.readAllStandardError());
   stdoutBuffer.append(proc.readAllStandardOutput());
+  // Asked of error(), not exitStatus(): after a failed launch the latter may still be
+  // that of an earlier run.
+  if (proc.error() == QProcess::Crashed) {
+    if (!stderrBuffer.isEmpty() && !stderrBuffer.endsWith('\n')) stderrBuffer.append('\n');
+    stderrBuffer.append(crashNotice(exitCode).toUtf8());
+  }
   const CommandOutput output{exitCode, stdoutBuffer, stderrBuffer};
   if (!closing) emit gotCommandCompleted(output);
 }
 
 void CommandWorker::gotLaunchFailure(QProcess::ProcessError error) {
-  // A child that crashes or cannot be written to still ends through finished().
+  // A child that crashes or cannot be written to still ends through finished(); the
+  // notice of a crash is added there, behind the last of the child's own output.
   if (error != QProcess::FailedToStart) return;
   const QString text = QCoreApplication::translate("CommandWorker", "Failed to launch helper binary: %1 (%2)")
                            .arg(proc.errorString())
